The conformance rows for language tables and file objects always use the same arrangement. English, the longest table, is always added first, so it is never shown that the default is the first language added rather than English. Two language tables never exist side by side. The one fixture text ends without a line end, and no script overwrites its own file or leaves a file half read to open another. Please cover these cases with rows that pass on the present engine, so that a regression in any of them shows up under its own test name.

The fixture comment says that the rows add the English table first, which makes it language 0 and the default. English is also the only table with a string 2. With that order, an engine that takes the first language added as the default and an engine that simply falls back to the longest table print the same output. Nothing separates the two rules, and scripts depend on the first one.

The clearest way to separate them is to reverse the order. If German is added first, it becomes language 0, and its table stops after string 1. String 2 then has to be empty while German is current, although English is loaded into the same LangTable object as language 1. Under the present order, asking for string 2 in German gives "Only English"; under the new order it gives an empty text, which I print between brackets so that it is visible. After switching to English the same request gives "Only English", and after switching back it is empty again.

The activation messages for this row follow from the expectations that end SwitchingLanguagesFreesTheOneLeft. There, returning to the default prints that English is activated and then that French is deactivated. With German as the default, the first switch should print only that English is activated, because the default is kept. The switch back should print that German is activated and then that English is deactivated. The row therefore also shows that the exemption from deactivation belongs to the default and not to English.

A second language row needs two tables that are alive together. LangA holds English and French, and LangB holds German. After LangA switches to French, the counts and current indexes should read "2 1 1 0", string 0 should be "Bonjour" in LangA and "Hallo" in LangB, and string 2 should be "Only English" in LangA and empty in LangB. If the current index or the default were shared between tables, at least one of those values would change.

On the file side, "io/mixed.txt" holds "a\r\nb\rc\n\nd" and yields five lines, the last of which has no line end. It says nothing about a fixture that finishes with a blank line, nor about two "\r\n" pairs in a row. I want a second text, "x\r\n\r\ny\n\n", which has to yield x, an empty line, y and another empty line. A reader that drops an empty final line would still return all five lines of the mixed text but only three here. One that counts "\r\n" twice would return too many. After the loop the row also checks that isEOF is 1 and that a further readLine gives an empty text.

I prefer a separate file to extending the mixed one. Its value lies in the unterminated last line, and appending anything would lose that case. Writing the text from a script with writeLine would not do either, because the row would then depend on the line end that writeLine chooses, whereas the fixture fixes the exact bytes.

Two more rows concern reopening. Writing two lines, closing, then opening the same path for writing and storing only "new" must leave exactly that line. Each row runs both from source and from a compiled image, so overwriting probably happens already between the two runs, but a failure there would be hard to read. The other row reads one line of the mixed text, opens the blank-ended one without closing, and then returns to the first. It should print "a x a", since each open must start at the beginning of its file. Both rows keep to the "io" folder, and only the overwriting one writes, under a name of its own.

The comments on the English and German tables become wrong once German can be the default, so they have to say that most rows add English first and what happens in the other order. Everything else stays within the existing table format, so the current instantiation picks up the new rows without further set-up.

@@ -22,13 +22,13 @@
       // Environments are set up before the first test's fixture exists, so this code cannot count
       // on a fixture having started the console and does it itself, ahead of the first file.
       consoleTest::startConsole();
-      // The longest of the three tables. The rows add it first, which makes it language 0 and the
-      // default, and string 2 exists only here. Asking for string 2 in German therefore has to
-      // give "Only English".
+      // The longest of the three tables, and the only one with string 2. Most rows add it first,
+      // which makes it language 0 and the default; asking for string 2 in German then has to give
+      // "Only English". Where German is added first, string 2 is empty until English is current.
       writeUserFile("lang/english.lng", languageImage({"Hello", "Goodbye", "Only English"}));
       // The last two letters are single bytes, as Latin-1 stores them, and the expected output
       // shows them as "ü" and "ß". The table stops after string 1, so string 2 must come from the
-      // default language.
+      // default language, or be empty when German itself is the default.
       writeUserFile("lang/german.lng", languageImage({"Hallo", "Tsch\xFC\xDF"}));
       // With only string 0 present, string 1 must come from the default language: the row that
       // switches to French expects "Bonjour Goodbye".
@@ -37,6 +37,9 @@
       // empty line, and d with no line end at all. Five lines must come back, so "\r\n" counts
       // once, the empty line is kept, and the last line is read although nothing ends it.
       writeUserFile("io/mixed.txt", "a\r\nb\rc\n\nd");
+      // Ends in a blank line and has another between two "\r\n". Four lines must come back: x, an
+      // empty one, y and an empty one; the last line end starts no fifth line.
+      writeUserFile("io/blankEnd.txt", "x\r\n\r\ny\n\n");
    }
 };
 
@@ -75,6 +78,23 @@
     "Language French [lang/french.lng] activated.\nLanguage German [lang/german.lng] deactivated.\n"
     "Bonjour Goodbye\n"
     "Language English [lang/english.lng] activated.\nLanguage French [lang/french.lng] deactivated.\n0\nHello"},
+   // German is the default here: it has no string 2 to fall back to, and it is not deactivated when left.
+   {"TheFirstLanguageAddedIsTheDefault", R"(new LangTable(Lang);
+echo(Lang.addLanguage("lang/german.lng", "German"), " ", Lang.addLanguage("lang/english.lng", "English"));
+echo(Lang.getCurrentLanguage(), " ", Lang.getString(0), "[", Lang.getString(2), "]");
+Lang.setCurrentLanguage(1); echo(Lang.getString(0), " ", Lang.getString(2));
+Lang.setCurrentLanguage(0); echo(Lang.getString(0), "[", Lang.getString(2), "]");)",
+    "Language German [lang/german.lng] activated.\n0 1\n0 Hallo[]\n"
+    "Language English [lang/english.lng] activated.\nHello Only English\n"
+    "Language German [lang/german.lng] activated.\nLanguage English [lang/english.lng] deactivated.\nHallo[]"},
+   // Each table keeps its own languages, current language and default.
+   {"LanguageTablesAreIndependent", R"(new LangTable(LangA); new LangTable(LangB);
+LangA.addLanguage("lang/english.lng", "English"); LangA.addLanguage("lang/french.lng", "French");
+echo(LangB.addLanguage("lang/german.lng", "German")); LangA.setCurrentLanguage(1);
+echo(LangA.getNumLang(), " ", LangB.getNumLang(), " ", LangA.getCurrentLanguage(), " ", LangB.getCurrentLanguage());
+echo(LangA.getString(0), " ", LangA.getString(2), " ", LangB.getString(0), "[", LangB.getString(2), "]");)",
+    "Language English [lang/english.lng] activated.\nLanguage German [lang/german.lng] activated.\n0\n"
+    "Language French [lang/french.lng] activated.\n2 1 1 0\nBonjour Only English Hallo[]"},
    {"CoreLanguageTable", R"(new SimObject(NotLang); new LangTable(CoreLang);
 echo(getCoreLangTable() == 0); setCoreLangTable(CoreLang); echo(getCoreLangTable() == CoreLang.getId());
 setCoreLangTable(NotLang); setCoreLangTable(NoSuchThing); echo(getCoreLangTable() == CoreLang.getId());
@@ -96,6 +116,19 @@
    {"FileObjectLineEnds", R"(%f = new FileObject(); %f.openForRead("io/mixed.txt");
 while (!%f.isEOF()) echo("<", %f.readLine(), ">"); %f.delete();)",
     "<a>\n<b>\n<c>\n<>\n<d>"},
+   {"FileObjectKeepsABlankLastLine", R"(%f = new FileObject(); %f.openForRead("io/blankEnd.txt");
+while (!%f.isEOF()) echo("<", %f.readLine(), ">"); echo(%f.isEOF(), "[", %f.readLine(), "]"); %f.delete();)",
+    "<x>\n<>\n<y>\n<>\n1[]"},
+   {"FileObjectReplacesAnExistingFile", R"(%f = new FileObject();
+%f.openForWrite("io/replaced.txt"); %f.writeLine("old one"); %f.writeLine("old two"); %f.close();
+%f.openForWrite("io/replaced.txt"); %f.writeLine("new"); %f.close();
+%f.openForRead("io/replaced.txt"); while (!%f.isEOF()) echo(%f.readLine()); %f.delete();)",
+    "new"},
+   // Each file is left half read when the next one is opened.
+   {"FileObjectStartsEachFileAtItsFirstLine", R"(%f = new FileObject();
+%f.openForRead("io/mixed.txt"); %a = %f.readLine(); %f.openForRead("io/blankEnd.txt"); %b = %f.readLine();
+%f.openForRead("io/mixed.txt"); %c = %f.readLine(); %f.delete(); echo(%a, " ", %b, " ", %c);)",
+    "a x a"},
    {"FileObjectWritesObjects", R"(new SimObject(Saved) { score = 3; };
 %f = new FileObject(); %f.openForWrite("io/object.cs");
 %f.writeObject(Saved, "// saved: "); %f.writeObject(NoSuchObject); %f.writeObject(Saved); %f.close();
